The example pictures always come out at 255 by 200 pixels, so nobody can use them to see how the viewer copes with a large picture or with finer detail. Let the user give a whole-number scale as an optional second argument, after the directory. It should make every example that many times as wide and as high while showing the same scene with more detail. Without the argument the pictures must stay as they are. A scale that is malformed, below 1 or too large for the viewer should be refused with a clear message and a failing exit status.

The size of the examples is fixed by kWidth and kHeight, 255 and 200. paint sizes its grid with those constants, bounds both loops with them, and passes the loop indices j and i straight to colourAt. Pixel index and scene coordinate are therefore the same number, and main reads only argv[1], the output directory. Raising the constants would not help: the hills in landscape sit at fixed positions such as (70, 60) with fixed radii, so a larger canvas would add empty ground around the same small hills.

The scene formulas take doubles, so they can be evaluated between whole pixels. What is needed is to separate the pixel index from the scene coordinate. The grid becomes kWidth * scale by kHeight * scale, and each index is divided by scale before it reaches colourAt. The formulas keep working in the 255 by 200 coordinate system and are simply sampled more densely. Enlarging a finished grid by repeating pixels would also give a big file, but it would give blocky steps instead of finer slopes, which defeats half the purpose.

With no second argument, scale is 1. The pixel in row 199, column 254 is evaluated at x = 254, y = 199, as it is now, because dividing an int32_t value held in a double by 1 is exact. With an argument of 4, the grid is 1020 by 800. Row 2, column 6 is then evaluated at x = 1.5, y = 0.5, and the last column, 1019, at x = 254.75. Coordinates stay below kWidth and kHeight at any scale, so the formulas never receive values outside the extent they were written for.

The upper bound should come from the viewer's own limits and not from a number I pick. The grid header declares kMaxGridSide as 1 << 20 and kMaxGridSamples as 1 << 27, which is 134217728. At scale 51 a picture is 13005 by 10200, or 132651000 samples, which fits. At scale 52 it is 13260 by 10400, or 137904000 samples, which does not. I derive the bound from those constants at compile time, so it follows them if either the limits or the base size change. The products are computed in int64_t so that the check itself cannot overflow.

For parsing I prefer std::from_chars to std::atoi, because atoi would read "2x" as 2 and would not report trailing text. from_chars leaves its output untouched when there is no number or when the number does not fit the type, so starting from 0 lets 0 mean "refused". Requiring the returned pointer to be the end of the text rejects "2x" and "1.5", and the range test rejects "0", "-3", "52" and the empty string. The message states the accepted range and repeats the argument, and main returns 1 before it paints anything.

The scale must be the same for all pictures, above all for colours.bmp and heights.bmp, which form a pair of equal size. Passing it separately at each painting call would make a mismatch possible. I would rather rename the function to paintScaled and bind the scale once in main, in a local lambda called paint. The calls that paint the individual pictures then keep their present form.

Two smaller consequences follow. The comment on landscape calls x and y the picture column and row, which is true only at scale 1, so it has to refer to the plain-size picture. A second argument is also given a meaning it does not have now, so a script that passes a stray one would see a different size or a refusal. Memory is the remaining cost: a Sample is four bytes, so a picture at scale 51 takes about 530 MB, and main probably holds several at once. I accept that for a scale the user asks for explicitly.

A test should compare the files made without a scale with those made with scale 1, byte for byte. It should also check that scale 2 gives 510 by 400 pictures whose even rows and columns equal the plain picture, since those pixels land on whole coordinates. Finally it should pin down that 51 is accepted by the parser and that 52, "0" and "2x" are refused. Whether encodeBmp24 and the file writing handle the roughly 400 MB file at scale 51 still has to be checked.

@@ -1,7 +1,11 @@
 // Makes the example pictures: a hilly landscape whose colours follow its
 // heights, and a colour picture with a separate height picture of the same
 // size for the two-file form.
+//
+// Usage: make_examples [directory [scale]]. scale, 1 unless given, makes every
+// picture that many times as wide and as high.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -11,8 +15,33 @@
 
 namespace {
 
+// The size of every picture at scale 1.
 constexpr int32_t kWidth = 255;
 constexpr int32_t kHeight = 200;
+
+// Whether pictures of this scale are within the viewer's limits.
+constexpr bool viewerAccepts(int64_t scale) {
+    return kWidth * scale <= kMaxGridSide && kHeight * scale <= kMaxGridSide &&
+           (kWidth * scale) * (kHeight * scale) <= kMaxGridSamples;
+}
+
+constexpr int32_t largestScale() {
+    int32_t scale = 1;
+    while (viewerAccepts(scale + 1)) ++scale;
+    return scale;
+}
+
+constexpr int32_t kMaxScale = largestScale();
+
+// The scale a command line argument asks for, or 0 when it is not a whole
+// number from 1 to kMaxScale.
+int32_t parseScale(const std::string& text) {
+    // Stays 0 when the text is no number or one too large for the type.
+    int32_t scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    return result.ptr == end && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 
 struct Rgb {
     double r, g, b;
@@ -20,8 +49,8 @@
 
 uint8_t toByte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Terrain height in 0..1 at picture column x, row y (row 0 at the bottom):
-// a few rounded hills, a ridge and a gentle ripple.
+// Terrain height in 0..1 at column x, row y of the picture at scale 1 (row 0
+// at the bottom): a few rounded hills, a ridge and a gentle ripple.
 double landscape(double x, double y) {
     struct Hill {
         double x, y, radius, top;
@@ -59,11 +88,14 @@
     return bands[std::size(bands) - 1].colour;
 }
 
-PixelGrid paint(const std::function<Rgb(double, double)>& colourAt) {
-    PixelGrid grid = makePixelGrid(kWidth, kHeight);
-    for (int32_t i = 0; i < kHeight; ++i)
-        for (int32_t j = 0; j < kWidth; ++j) {
-            const Rgb c = colourAt(j, i);
+// Paints a picture scale times as wide and as high as at scale 1. colourAt is
+// always asked in scale 1 coordinates, at fractions of a pixel where need be,
+// so a larger picture shows the same scene in finer detail.
+PixelGrid paintScaled(int32_t scale, const std::function<Rgb(double, double)>& colourAt) {
+    PixelGrid grid = makePixelGrid(kWidth * scale, kHeight * scale);
+    for (int32_t i = 0; i < grid.height; ++i)
+        for (int32_t j = 0; j < grid.width; ++j) {
+            const Rgb c = colourAt(static_cast<double>(j) / scale, static_cast<double>(i) / scale);
             grid.row(i)[j] = makeSample(toByte(c.r), toByte(c.g), toByte(c.b));
         }
     return grid;
@@ -84,6 +116,14 @@
 
 int main(int argc, char** argv) {
     const std::string dir = argc > 1 ? argv[1] : ".";
+    const int32_t scale = argc > 2 ? parseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "make_examples: scale must be a whole number from 1 to %d, not \"%s\"\n", kMaxScale,
+                     argv[2]);
+        return 1;
+    }
+    // One scale for all: colours.bmp and heights.bmp must be of the same size.
+    const auto paint = [scale](const auto& colourAt) { return paintScaled(scale, colourAt); };
     // hills.bmp: colours and heights in one picture. Brightness is height, so
     // the landscape is drawn in colours whose brightness rises with it, and
     // darkened the more the lower it lies to make the slopes stand out.
